WaitForMultipleObjects in the Win32 test layer accepts a wait for all objects whose array names the same object more than once. Win32 refuses such a call, but the layer can report success after taking the object a single time, so a mistake in the checker's handle array would pass here and fail on Windows. Such a call should return WAIT_FAILED with ERROR_INVALID_PARAMETER at once, whatever the object's state and time limit. This holds for one handle repeated and for two handles to one object. It should take nothing and appear in the call log. Wait-any calls keep accepting repeats.

The layer exists so that the checker's own sources run on Linux under the same contract as on Windows. One rule of that contract is absent: with wait_all set, Win32 does not allow the array to name one object twice. In wait_for, the handles are resolved to slots one by one, and the only refusal in that loop is for a slot that comes back as NULL. Nothing compares one slot's target with another's, so a repeated object is registered twice and the wait goes ahead.

The result is worse than a harmless duplicate, because of how try_all works. It first counts the entries that are signaled in ready, and gives up only if ready is below count, apart from the wfmo-all-partial fault. It then goes over the entries again and skips any that is no longer signaled. With distinct objects that skip matters only for the fault. With a repeated object it also hides the second copy, whose state has just been used up by the first.

Take an auto-reset event that is set, passed twice with a timeout of 0. Both entries look signaled, so ready is 2 and count is 2. Taking the first entry probably clears the event, the second entry is then skipped, and the call returns WAIT_OBJECT_0 as if two things had been acquired. After the change the same call returns WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER, which is 87, and the event is still set. If the event is not set and the timeout is 5000, the call fails immediately too, instead of going on to wait for something that Win32 would have refused.

I compare the target objects and not the handle values. A named object can be opened a second time, which gives a different handle to the same object, and comparing raw HANDLE values would miss that case. The entries already carry the object pointer in their o member, so a plain comparison of each entry with the earlier ones is enough. The array holds at most 64 entries, so the nested loop is cheap and needs no extra storage.

Making try_all cope with repeats, for example by demanding a semaphore count of two, would be the wrong direction. It would give the layer a behaviour that Win32 does not have, and the checker could come to depend on it. The refusal belongs in wait_for, before anything is registered. At that point neither waiters nor pending_waits has been raised, so returning early leaves no count to undo. It does mean that entries[i].o must be filled while the handles are being resolved, and that the registering loop reads it from there.

The order of the refusals matters a little. A bad handle is still reported first, with the same log text as now, because the comparison runs only after every handle has been resolved. The new refusal logs the call with its object list, the timeout and the result, so that a log of calls shows which object was repeated. I set the last error after releasing g_lock. The check depends on wait_all, so a wait-any with a repeated object goes on as before, and a wait on one object has nothing to compare.

The refusal applies to every kind of object, including those where a second take would do no harm, such as a thread that has ended. Win32 makes no exception for them, so the layer should not either. The checker does use wait-all, on two workers with a limit of 5000 and on three events with a limit of 0. Those arrays probably hold distinct objects, which is worth confirming, since a repeat there would now show up as a failure. That would be the very mistake this rule is meant to expose.

A test should pass a set auto-reset event twice with wait_all and expect WAIT_FAILED and ERROR_INVALID_PARAMETER, then wait on the event alone with a timeout of 0 and expect WAIT_OBJECT_0, which proves that nothing was taken. It should repeat this with a second handle obtained through OpenEventA. It should also check that LayerPendingWaits is 0 after the refusal, and that the same array with wait_all FALSE still returns WAIT_OBJECT_0.

@@ -9,6 +9,10 @@
  * kind's room). A wait on a thread that runs out while the thread still runs
  * is a bounded join that ran out: the handle account then keeps what that
  * thread uses.
+ *
+ * As on Win32, a wait for all of its objects must name each of them once. One
+ * that names an object twice, through one handle or through two, fails with
+ * ERROR_INVALID_PARAMETER and takes nothing.
  */
 #include "layer_internal.h"
 
@@ -130,6 +134,8 @@
 		ready += signaled(entries[i]) ? 1 : 0;
 	if (ready < count && !(ready > 0 && entries[0].o->type == K_EVENT && fault("wfmo-all-partial")))
 		return WAIT_TIMEOUT;
+	/* The objects are distinct (wait_for sees to it), so taking one leaves the
+	 * others as they were: only the partial fault finds one not signaled. */
 	for (DWORD i = 0; i < count; i++) {
 		if (!signaled(entries[i]))
 			continue;
@@ -181,6 +187,21 @@
 	return text;
 }
 
+/* Whether two of the entries are the same object, be it through one handle
+ * given twice or through two handles to it. */
+bool names_one_twice(const wait_entry *entries, DWORD count)
+{
+	for (DWORD i = 1; i < count; i++) {
+		for (DWORD j = 0; j < i; j++) {
+			if (entries[i].o == entries[j].o)
+				return true;
+		}
+	}
+	return false;
+}
+
+/* Every wait call ends up here. A wait that is refused registers on none of
+ * its objects. */
 DWORD wait_for(const char *api, DWORD count, const HANDLE *handles, bool wait_all, DWORD timeout, bool alertable)
 {
 	wait_entry entries[64];
@@ -201,10 +222,16 @@
 			pthread_mutex_unlock(&g_lock);
 			return WAIT_FAILED;
 		}
-	}
-	for (DWORD i = 0; i < count; i++) {
-		object *o = slots[i]->target;
-		entries[i].o = o;
+		entries[i].o = slots[i]->target;
+	}
+	if (wait_all && names_one_twice(entries, count)) {
+		log_call("%s all %s %u -> %u", api, list_objects(entries, count), timeout, WAIT_FAILED);
+		pthread_mutex_unlock(&g_lock);
+		set_error(ERROR_INVALID_PARAMETER);
+		return WAIT_FAILED;
+	}
+	for (DWORD i = 0; i < count; i++) {
+		object *o = entries[i].o;
 		entries[i].timeout = timeout;
 		entries[i].pulse_snapshot = o->pulse_gen;
 		entries[i].one_wake_snapshot = o->one_wake_gen;
